When two decode outcomes differ, the text from `differenceBetween` is hard to read. A decode that succeeded shows up as a pair of empty quotes. Formats are printed in decimal, although the library writes its format constants in hexadecimal. What `pixels` held is given as enumerator numbers such as "1 against 2". A pixel mismatch gives a byte offset, with neither the two values nor the place in the image. Make each of these messages understandable on its own, so that a failed test can be diagnosed from its output. Equal outcomes must still give an empty string.

`differenceBetween` exists to tell somebody why two decodes disagree, and its result is usually the only thing a failing test prints. Several tests compare the string with an empty one, so when a check fails, this text is what the developer starts from. Four of its messages currently make the reader look something up before the failure means anything.

The status message is the first. It puts `targaStatusMessage` between quotes for both sides, and the library documents that function as returning an empty string for `TargaStatus::ok`. If one decode succeeds and the other fails to open its file, the text is `status: "" against "File not found"`. Empty quotes look like a missing message rather than a success. I want that side to read `ok`, without quotes so that it cannot be mistaken for a library message, while refusals keep their quoted wording.

The format goes through the generic `compare`, which prints the promoted number in decimal. `TARGA_FORMAT_RGB` against `TARGA_FORMAT_BGR` therefore reads `format: 6407 against 32992`. The library declares those constants as 0x1907 and 0x80E0, and the test marker is declared as 0xF00D, so the decimal forms match nothing that a developer can search for. In hexadecimal the same difference reads `format: 0x1907 against 0x80E0`.

I considered translating formats into their OpenGL names. That would need a second list of constants in the test support, and an unexpected value would still need a numeric fallback. Hexadecimal covers every value with one rule and leads straight to the declaration. The one value I do label is `formatMarker`: a refused decode leaves `format` as it was, so seeing `0xF00D (the marker)` immediately suggests that the decoder did not write the field.

The state of `pixels` is the clearest case, because the code carries a comment explaining that "1 against 2" means held against handed out. That explanation is useful only to somebody who has already opened the source. The casts to `int` are there because the scoped enum has no unary plus, so the number is a side effect of reusing `compare`. With a small switch over `PixelsAfter`, the same case reads `pixels after the decode: the held buffer against a handed-out buffer`, and both the casts and the comment become unnecessary.

These three cases share a shape: compare the raw values, then print them through a function that words them. I use one helper, `compareInWords`, which takes that function as its last argument and follows the same first-difference rule as `compare`, writing only while the stream is empty. Extending `compare` itself would be worse, since its unary plus is what makes byte fields print as numbers and the plain numeric fields should keep that. The status check can use the helper too, because it runs on a fresh stream.

Pixel mismatches need more than wording. The loop already finds the first differing index, but the message stops at `pixel bytes differ from byte 17 on`. Take a record with `width` 4 and `bytesPerPixel` 3, where byte 17 is 30 on one side and 31 on the other. The new text is `pixel bytes differ from byte 17 on: 30 against 31 (row 1, column 1, channel 2)`. Byte 17 belongs to pixel 5, which is the second pixel of the second row, and it is that pixel's third channel. All three positions count from zero, like the byte offset.

The two values suggest whether the error is a rounding difference or a completely wrong byte, and the position helps to separate a channel problem from a row problem. Rows are counted in buffer order, because a decode may leave them in file order and the comparison should not guess which way up the image is. I keep the opening words of the message as they are and append the detail after them.

The position calculation divides by `width` and `bytesPerPixel`, so it needs a guard. An outcome can also be built by hand, and the markers for both fields are negative. When either value is zero or less, `positionOf` returns an empty string and the message gives the offset and the two values without a position. Using the first outcome's record is safe for both sides, because the pixel check runs only when nothing has been written yet, which means that the fields compared before it are equal.

Different lengths are the other edge case. The loop stops at the end of the shorter buffer, so the offset can be one past its last byte, and reading a value there would be out of bounds. `byteAt` checks the index and returns `the end` instead. For the existing example of 1 2 against 1 2 3, the message begins `pixel bytes differ from byte 2 on: the end against 3`. This is probably rare between two real decodes, since the kept bytes follow `imageSize` and a difference there is reported first, but a hand-built outcome can reach it.

None of this alters when a difference is found. The conditions compare the same values in the same order, and the pixel check still requires an empty stream, so equal outcomes still return an empty string and checks against it hold as before. Only the wording of a nonempty result differs. A test that matches the old status, format or pixel-state text literally would notice, and that still has to be checked, although the known uses compare with an empty string or pass the text on.

Tests for this can build `DecodeResult` values directly rather than find files that decode differently. I would pin down success against a refusal, a real format against the marker, a held buffer against a handed-out one, and the byte 17 example with its position. Two more cases deserve a check: pixel vectors of unequal length, which must say `the end` without reading past the buffer, and a zero `width`, which must leave the position out instead of dividing by zero. An equal pair should still return an empty string.

@@ -7,7 +7,9 @@
  */
 #include "decode_results.h"
 
+#include <ios>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,12 +34,68 @@
   return result;
 }
 
+// The library's message of a refusal, in quotes. The message of ok is empty, so ok is named here.
+std::string statusWords(TargaStatus status) {
+  if (status == TargaStatus::ok)
+    return "ok";
+  return std::string("\"") + targaStatusMessage(status) + "\"";
+}
+
+// In hexadecimal, as the TARGA_FORMAT_ constants and the marker are declared.
+std::string formatWords(std::uint32_t format) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << format;
+  if (format == formatMarker)
+    out << " (the marker)";
+  return out.str();
+}
+
+const char* pixelsAfterWords(PixelsAfter after) {
+  switch (after) {
+    case PixelsAfter::null:
+      return "null";
+    case PixelsAfter::held:
+      return "the held buffer";
+    case PixelsAfter::handedOut:
+      return "a handed-out buffer";
+  }
+  return "unknown";
+}
+
+// The value of byte `at`, or "the end" when the buffer stops before it.
+std::string byteAt(const Bytes& pixels, std::size_t at) {
+  return at < pixels.size() ? std::to_string(+pixels[at]) : "the end";
+}
+
+// Where byte `at` lies in the image, counted from zero, with rows in buffer order. Empty when the
+// record has no positive width or pixel size to divide by, as with the markers.
+std::string positionOf(std::size_t at, const TargaInfo& record) {
+  if (record.width <= 0 || record.bytesPerPixel <= 0)
+    return "";
+  const auto width = static_cast<std::size_t>(record.width);
+  const auto bytesPerPixel = static_cast<std::size_t>(record.bytesPerPixel);
+  const std::size_t pixel = at / bytesPerPixel;
+  std::ostringstream out;
+  out << " (row " << pixel / width << ", column " << pixel % width
+      << ", channel " << at % bytesPerPixel << ")";
+  return out.str();
+}
+
 template <typename Value>
 void compare(std::ostringstream& out, const char* name, Value a, Value b) {
   // An empty stream means no difference so far, so only the first one is written. The unary plus
   // promotes byte fields to int: 0xA1 prints as 161, not as a character.
   if (out.tellp() == 0 && a != b)
     out << name << ": " << +a << " against " << +b;
+}
+
+// As compare, for values whose plain number would tell a reader little: `words` turns each into
+// text.
+template <typename Value, typename Words>
+void compareInWords(std::ostringstream& out, const char* name, Value a, Value b,
+                    Words words) {
+  if (out.tellp() == 0 && a != b)
+    out << name << ": " << words(a) << " against " << words(b);
 }
 
 }  // namespace
@@ -81,9 +139,7 @@
 
 std::string differenceBetween(const DecodeResult& a, const DecodeResult& b) {
   std::ostringstream out;
-  if (a.status != b.status)
-    out << "status: \"" << targaStatusMessage(a.status) << "\" against \""
-        << targaStatusMessage(b.status) << "\"";
+  compareInWords(out, "status", a.status, b.status, statusWords);
   const TargaInfo& x = a.record;
   const TargaInfo& y = b.record;
   compare(out, "idLength", x.idLength, y.idLength);
@@ -101,18 +157,19 @@
   compare(out, "imageDescriptor", x.imageDescriptor, y.imageDescriptor);
   compare(out, "bytesPerPixel", x.bytesPerPixel, y.bytesPerPixel);
   compare(out, "imageSize", x.imageSize, y.imageSize);
-  compare(out, "format", x.format, y.format);
-  // The scoped enum has no unary plus, hence the casts; "1 against 2" means held against handed
-  // out.
-  compare(out, "pixels after the decode", static_cast<int>(a.pixelsAfter),
-          static_cast<int>(b.pixelsAfter));
+  compareInWords(out, "format", x.format, y.format, formatWords);
+  compareInWords(out, "pixels after the decode", a.pixelsAfter, b.pixelsAfter,
+                 pixelsAfterWords);
   if (out.tellp() == 0 && a.pixels != b.pixels) {
-    // Stops at the shorter length too: 1 2 against 1 2 3 reports byte 2.
+    // Stops at the shorter length too: 1 2 against 1 2 3 reports byte 2, the end against 3.
     std::size_t at = 0;
     while (at < a.pixels.size() && at < b.pixels.size() &&
            a.pixels[at] == b.pixels[at])
       ++at;
-    out << "pixel bytes differ from byte " << at << " on";
+    // The records are equal by now, so either one gives the position.
+    out << "pixel bytes differ from byte " << at << " on: "
+        << byteAt(a.pixels, at) << " against " << byteAt(b.pixels, at)
+        << positionOf(at, x);
   }
   return out.str();
 }
